When an extra folder is removed and added again, a late start error or event from its previous runtime is applied to the new one, so a healthy folder can show as failed. Late errors, events and desktop events from a replaced runtime should be ignored.

The callbacks set in wire and the job in restartSlot carry only the folder id back to the main thread. The id says which folder a result concerns, but not which runtime produced it. If a folder leaves the fleet and comes back, its new slot has the same id, so a result from the old runtime is handed to receive, deliverDesktopEvent or startFailed as if the new runtime had raised it. The restart job is the most exposed path, because stop and start may take a while on a worker thread and clearing the callbacks does not affect its error report. For events the window is narrower: the event must already be queued, or its handler already running, when the folder is replaced.

I want each queued result to identify its runtime as well as its folder. On the main thread I compare the runtime currently registered for the id with the one that produced the result, and pass the result on only when they match. In wire that reference has to be a std::weak_ptr, because the runtime stores these callbacks and a shared pointer would make it own itself. The restart job already owns the runtime while it works, but its queued report also needs only a weak reference, so it does not prolong the runtime's life. A raw pointer would be weaker, since a new runtime could be allocated at the old address.

Take the folder "/p/a", whose restart is still running when it is removed and added again, and suppose the old start returns an error described as "port busy". Today startFailed is called with "/p/a" and "port busy", which probably marks the new slot as failed. With the comparison, the two runtimes differ and the call is skipped. If the folder has not been replaced, they match and the same error goes through as before. If the folder is gone and the old runtime is destroyed, both sides are null and the call still happens; the receiving methods presumably look up the id themselves and find nothing, which is worth checking.

Log lines stay as they are: they are emitted with the folder id and carry no state. A test should hold back the restart job through the injected work function, replace the folder, run the job with a failing start and check that the new member's state is unchanged. A second test should queue a "runtime.error" and a desktop event, replace the folder before the main thread handles them, and expect no state change, no hostEvent and no desktopEvent.

@@ -209,17 +209,25 @@
 
 void HostFleet::wire(const std::shared_ptr<Slot>& slot) {
     // The callbacks capture the id, not the slot: the slot owns the runtime, so holding it here
-    // would form a cycle that is never freed.
+    // would form a cycle that is never freed. The weak runtime reference tells a late event of a
+    // replaced runtime from one of the runtime that now has the same id.
     const QPointer<HostFleet> fleet(this);
     const QString id = slot->id;
-    slot->runtime->setOnEvent([fleet, id](const RuntimeEvent& event) {
-        onMain(fleet, [id, event](HostFleet* self) { self->receive(id, event); });
+    const std::weak_ptr<RuntimeControlling> source = slot->runtime;
+    slot->runtime->setOnEvent([fleet, id, source](const RuntimeEvent& event) {
+        onMain(fleet, [id, source, event](HostFleet* self) {
+            if (self->runtime(id) == source.lock())
+                self->receive(id, event);
+        });
     });
     slot->runtime->setOnLog([fleet, id](const QString& line) {
         onMain(fleet, [id, line](HostFleet* self) { emit self->hostLog(id, line); });
     });
-    slot->runtime->setOnDesktopEvent([fleet, id](const DesktopEvent& event) {
-        onMain(fleet, [id, event](HostFleet* self) { self->deliverDesktopEvent(id, event); });
+    slot->runtime->setOnDesktopEvent([fleet, id, source](const DesktopEvent& event) {
+        onMain(fleet, [id, source, event](HostFleet* self) {
+            if (self->runtime(id) == source.lock())
+                self->deliverDesktopEvent(id, event);
+        });
     });
 }
 
@@ -263,12 +271,16 @@
     slot->state = RuntimeState::starting();
     notify();
     // Stop and start share one job, so they run in that order. An error goes back by id, and is
-    // ignored if the slot has been removed by then.
+    // ignored if the slot has been removed or given another runtime by then.
     work_([fleet = QPointer<HostFleet>(this), runtime = slot->runtime, id = slot->id] {
         runtime->stop();
-        if (auto error = runtime->start())
-            onMain(fleet,
-                   [id, message = error->description](HostFleet* self) { self->startFailed(id, message); });
+        if (auto error = runtime->start()) {
+            const std::weak_ptr<RuntimeControlling> source = runtime;
+            onMain(fleet, [id, source, message = error->description](HostFleet* self) {
+                if (self->runtime(id) == source.lock())
+                    self->startFailed(id, message);
+            });
+        }
     });
 }
 
